window_wire_bench accepts a Program run as soon as MON_EDIT ends on the success text. A Program whose preliminary read failed still counts as a good sample, and its time gives no hint of what went wrong. A slow Program is also only one number, so nobody can tell whether the preliminary read or the store took the time. The bench should stop with an error, giving the texts shown, unless an operation shows exactly the outcomes of a successful one. It should also print the time of both parts of Program. The existing measures and their summary lines stay as they are.

The timer in this bench keeps a single time point, `lastChange_`, which every `textChanged` signal of MON_EDIT overwrites. After the click returns, `Click` compares the text then standing in the field with one expected text and returns the time from the click to the last change. For a Read that is enough, because a Read shows one outcome.

A Program shows two. `TDeviceOperations::Program` documents a preliminary read that shows its own outcome, after which the block is sent whether that read succeeded or not. The first outcome therefore reaches MON_EDIT and is replaced by the second, and the bench sees only the second. Both the text and the time of the first are thrown away.

The worse consequence is a wrong sample. Suppose the preliminary read of one run fails with "読み取り失敗" and the store then succeeds with "書き込み成功". The present comparison finds the expected final text and returns the time as if the run were good. If the read failed for want of a reply, the sample probably includes the receive time-out, whose default in the serial component is 3000 ms. With 10 runs that one sample becomes the p99, because the nearest-rank 99th percentile of 10 samples is the largest, while the median may hardly move and the target may still be reported as met.

The other consequence is a lack of detail. The 56 bytes of a Program take about 58.3 ms at 9600 bit/s with 10 bits a byte. If the window's median comes out well above that, the present output cannot say whether the excess arises before or after the preliminary read's outcome. The data for that distinction already passes through the slot, so it only has to be kept.

So I let the timer record every text that MON_EDIT takes on, together with the moment it appears. `Click` then takes the list of texts that a successful operation shows and returns one time per text, each measured from the click. The last of these is the same quantity as today, so `window_read` and `window_program` keep their meaning and stay comparable with earlier figures.

I considered a narrower fix that only remembers whether a failure text went by. It would catch the bad sample, but it would need to know the failure texts and would still give no split. Comparing the whole sequence covers a failed read, a missing outcome and an unexpected extra one with a single comparison, and the times come from the same record. Another option is to click READ_BTN and subtract the Read median from the Program median, but that compares different runs, and a separate Read also sets more controls than a preliminary read does.

Clearing the field before the click needs some care. The bench sets MON_EDIT to an empty string so that an outcome equal to the previous one still counts as a change, and that clearing emits `textChanged` too. Today it is harmless, because a later change overwrites the time. With a record it would appear as a first, empty text, so I empty the record after the field is cleared and before the start time is taken.

With that in place, a good Program run records "読み取り成功" and then "書き込み成功", which matches the expected list. If the times are 20.5 ms and 60.0 ms, the present code returns 60.0 ms alone. The new code gives 20.5 ms for the preliminary read, 39.5 ms for the store and 60.0 ms for the whole. The failed-read run from before records "読み取り失敗" first, so the sequences differ and the bench ends through `Fail`.

Ending the bench is right here, rather than skipping the sample. The present code already stops when the final text is wrong, and a line that loses a read is not in the state this measure is about. The message should carry the texts shown and the texts expected, in quotation marks, since the last text alone would read as a success in exactly the case that matters. When nothing was shown, for example because the press was ignored, the message says so in a word instead of printing an empty string.

Each part needs its own wire time to be readable. The preliminary read should move the same 19 bytes as a Read, so the store accounts for the remaining 37. That gives about 19.8 ms and 38.5 ms, which add up to the 58.3 ms of the whole. I derive the store's count from the two existing constants, so that the three cannot drift apart if one of them is corrected later.

For the output I keep the two parts out of the summary lines. Those lines are collected by scripts/bench.sh and tabulated in the documentation, and each needs a target. The 2 ms slack is set for a whole operation, and applying it to each part would invent two new promises. The readable line already has the right shape, so I separate it from the summary: `Report` still prints both for a measure, and the parts get only the readable one. I print the parts ahead of the `window_program` report, so the output still ends with a summary line.

The two part medians need not add up to the median of the whole, because each is taken over its own sorted samples. Within one run the parts do add up, since the store time is the difference between the two recorded times. The conversion of the recorded text to UTF-8 happens after the clock is read, so for the first outcome it falls into the store part, but that is negligible against milliseconds.

The slot's lifetime deserves a second look as well. It captures the timer, and today it writes only a time point. Once it appends to a vector, a text change after the timer is gone would be a worse fault than before. The timer is created after the form and is therefore destroyed first, so I have it disconnect the slot in its destructor. Copying the timer would leave the slot bound to the first object, so I rule copying out.

There is no unit test around this executable, so the check is the bench itself. A normal run should print the two existing measures in the same wording, plus one line for each part, with 19 and 37 bytes on the wire. To see the stricter check at work, one can temporarily expect only the store's text for PROGRAM_BTN and confirm that the bench exits with status 1 and names both texts shown.

@@ -4,6 +4,9 @@
 // simulator (the same line as wire_paced_bench). COM1 is chosen as the
 // user's close-up would choose it; READ_BTN and PROGRAM_BTN are clicked
 // with QTest, and the time runs from the click to MON_EDIT's last change.
+// Program shows the outcome of its preliminary read before its own, so its
+// time is also given in two parts: up to that outcome, and from there on.
+// A run that shows anything but the outcomes of a success ends the bench.
 //
 //   window_wire_bench [runs] [kx14-devsim path]     (default 10)
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/latency_stats.h"
@@ -39,6 +43,8 @@
 constexpr double kTargetSlackMs = 2.0;
 constexpr int kReadBytes = 19;
 constexpr int kProgramBytes = 56;
+// What Program moves after its preliminary read, which moves what a Read does.
+constexpr int kStoreBytes = kProgramBytes - kReadBytes;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "window_wire_bench: %s\n", what.c_str());
@@ -64,37 +70,76 @@
   }
 }
 
-// Clicks `button` and gives the time to MON_EDIT's last change, which must
-// leave `expected` there.
+// The texts in order, each in quotation marks; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string_view>& texts) {
+  std::string quoted;
+  for (const std::string_view text : texts) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+  }
+  return quoted.empty() ? "nothing" : quoted;
+}
+
+// Clicks `button` and gives the time from the click to each text that the
+// operation shows in MON_EDIT, in ms. The texts must be `expected`, in that
+// order and no others.
 class OperationTimer {
  public:
   explicit OperationTimer(kx14::TMainForm& form) : form_(form) {
-    QObject::connect(form.MON_EDIT, &QLineEdit::textChanged,
-                     [this] { lastChange_ = Clock::now(); });
+    connection_ = QObject::connect(
+        form.MON_EDIT, &QLineEdit::textChanged,
+        [this](const QString& text) { shown_.push_back({Clock::now(), text.toStdString()}); });
   }
+  ~OperationTimer() { QObject::disconnect(connection_); }
+  OperationTimer(const OperationTimer&) = delete;
+  OperationTimer& operator=(const OperationTimer&) = delete;
 
-  double Click(QWidget* button, std::string_view expected) {
+  std::vector<double> Click(QWidget* button, const std::vector<std::string_view>& expected) {
     form_.MON_EDIT->setText(QString());  // so that the same outcome changes it again
+    shown_.clear();                      // the clearing is not the operation's
     const auto clicked = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);  // returns when the handler has
-    if (form_.MON_EDIT->text() != QString::fromUtf8(expected.data(), expected.size())) {
-      Fail("the operation failed: " + form_.MON_EDIT->text().toStdString());
+    std::vector<std::string_view> texts;
+    std::vector<double> times;
+    for (const ShownText& shown : shown_) {
+      texts.push_back(shown.text);
+      times.push_back(Millis(shown.at - clicked).count());
     }
-    return Millis(lastChange_ - clicked).count();
+    if (texts != expected) {
+      Fail("the operation failed: it showed " + Quoted(texts) + ", not " + Quoted(expected));
+    }
+    return times;
   }
 
  private:
+  struct ShownText {
+    Clock::time_point at;
+    std::string text;
+  };
+
   kx14::TMainForm& form_;
-  Clock::time_point lastChange_{};
+  QMetaObject::Connection connection_;
+  std::vector<ShownText> shown_;  // since the last click
 };
 
-void Report(const char* measure, const std::vector<double>& samples, int bytes) {
+// Prints the statistics of `samples` beside the wire time of `bytes`.
+kx14::bench::LatencyStats Describe(const char* label, const std::vector<double>& samples,
+                                   int bytes) {
   const auto stats = kx14::bench::Summarise(samples);
   const double wire = kx14::bench::WireMs(bytes, kBaud);
   std::printf(
       "%s: %d bytes on the wire = %.1f ms; through the window median %.2f ms, p99 %.2f ms "
       "(%zu runs)\n",
-      measure, bytes, wire, stats.median, stats.p99, stats.count);
+      label, bytes, wire, stats.median, stats.p99, stats.count);
+  return stats;
+}
+
+// Describe, then the measure's summary line.
+void Report(const char* measure, const std::vector<double>& samples, int bytes) {
+  const auto stats = Describe(measure, samples, bytes);
+  const double wire = kx14::bench::WireMs(bytes, kBaud);
   kx14::bench::PrintSummary({measure, "ms", stats.median, wire, std::nullopt, std::nullopt,
                              "<=wire+2ms", stats.median <= wire + kTargetSlackMs});
 }
@@ -116,15 +161,25 @@
   OpenCom1(form);
 
   OperationTimer timer(form);
-  timer.Click(form.READ_BTN, kx14::info_text::kReadSucceeded);  // warm-up
+  const std::vector<std::string_view> readTexts{kx14::info_text::kReadSucceeded};
+  const std::vector<std::string_view> programTexts{kx14::info_text::kReadSucceeded,
+                                                   kx14::info_text::kProgramSucceeded};
+  timer.Click(form.READ_BTN, readTexts);  // warm-up
   std::vector<double> reads;
+  std::vector<double> preliminaryReads;
+  std::vector<double> stores;
   std::vector<double> programs;
   for (int i = 0; i < runs; ++i) {
-    reads.push_back(timer.Click(form.READ_BTN, kx14::info_text::kReadSucceeded));
-    programs.push_back(timer.Click(form.PROGRAM_BTN, kx14::info_text::kProgramSucceeded));
+    reads.push_back(timer.Click(form.READ_BTN, readTexts).back());
+    const std::vector<double> times = timer.Click(form.PROGRAM_BTN, programTexts);
+    preliminaryReads.push_back(times.front());
+    stores.push_back(times.back() - times.front());
+    programs.push_back(times.back());
     device.DiscardLog();
   }
   Report("window_read", reads, kReadBytes);
+  Describe("window_program, preliminary read", preliminaryReads, kReadBytes);
+  Describe("window_program, store", stores, kStoreBytes);
   Report("window_program", programs, kProgramBytes);
   return 0;
 }
